A call made while the backend is still starting waits with no time limit. Its timeoutSeconds applies only to the web request, which does not exist yet. If the start hangs, the callback never runs, and whatever waits on that answer waits forever.

A call should wait for the start no longer than its own timeoutSeconds, in real time. After that it should fail with NETWORK_ERROR and a message saying that the backend did not start in time. Calls that still have time left keep waiting and are sent in their original order. A timeout of zero or less still means waiting without limit.

When the session is in Starting, SendToBackend puts the call and its callback into the WaitingCalls service and returns. The only thing that ever takes them out again is the listener on session.changed, and that listener returns early for as long as the availability is still Starting. So a held call depends entirely on the session reaching Online or Offline.

If that never happens, the callback never runs. The caller did state how long it is ready to wait, in call.timeoutSeconds, but that value is first read in SendNow, where it is copied into the request. A waiting call has not reached SendNow, so its timeout has no effect. The service clients complete their tasks from these callbacks, so a start that hangs probably leaves a sign-in or a configuration fetch pending for good, although a plain connection failure would have been reported to them.

Take two calls made at the same moment, one with timeoutSeconds at 3 and one at 10, and a session that leaves Starting for Online after 5 seconds. At present both are sent at 5 seconds, and the first caller has already waited longer than the 3 seconds it asked for. With the new code, the first call fails at the end of the first frame that finishes 3 seconds or more after it was made. The second is sent at 5 seconds, as it is now.

If the session never leaves Starting, neither callback runs today, however many frames pass. With the new code the two calls fail after about 3 and 10 seconds, each with error "NETWORK_ERROR" and the message "the backend did not start in time". I keep the existing code because the header already defines it as the case in which no answer came, and callers that handle an offline backend handle this case the same way. The message differs from "the backend is offline", so a log can tell the two apart.

To measure the wait, each held call needs to know when it was made. The list holds only pairs of call and callback, so I replace the pair with a small struct, WaitingCall, that also stores a time point. Its Overdue function compares the elapsed seconds, as a double, with timeoutSeconds. I store the starting moment and not a computed deadline, because converting a very large timeout into clock ticks could overflow, while comparing two doubles cannot.

The clock has to be a real one. The engine has an unscaled time that grows with each Step, but a headless run can step through many seconds of it while the backend has had only milliseconds to start. A limit in that time would fail calls that are about to succeed. std::chrono::steady_clock matches how long the start really takes, and changes to the system clock do not affect it.

Something must also look at the list while no event arrives, because a hanging start is exactly the case in which session.changed stays silent. The engine offers AddEndOfFrameStage, which fits: main-thread work runs first in a frame, so if the backend's arrival is handled in a frame, the waiting calls are sent before the overdue check runs. A call is therefore not failed in the very frame that brings the backend up, even after one long, stalled frame.

Another option in the code is to post a check to the main-thread queue that posts itself again while calls wait. It would work, but it would keep the queue non-empty for the whole start, and anything that looks at the number of pending items would see that. The stage stays registered for the engine's life, but it returns at once when the list is empty, so it costs almost nothing after the start.

WaitingCalls now has two hooks to set up, the listener and the stage, and both belong to its lifetime. I turn it into a class that registers them in its constructor. It is created once per engine through GetService and AddService, so the listening flag is no longer needed: one service means one listener and one stage. Capturing this is as safe as capturing the waiting pointer is now, because AddService builds the object in place and the engine keeps it.

FailOverdue hands each overdue callback to Fail and then erases those entries. Both steps use the same now value, so they agree on which entries are overdue, even if a call passes its limit between them. Fail only posts work, so no caller code runs while the list is being walked and no callback can add to it at that point. I extend the comment on Fail to say so, since the posting now matters for more than timing. Erasing with std::erase_if keeps the order of the entries that remain.

What happens when the session leaves Starting stays the same. The check for credential changes is still there, the list is still emptied before anything is sent, and each call still goes through SendToBackend, so an offline result still produces the offline failure. Only the place of this code changes, from a lambda inside SendToBackend to SendAll.

I considered taking the time spent waiting off the request's timeout, so that timeoutSeconds covers both phases together. I decide against it. A call with a limit of 10 that has waited 9.9 seconds would get a tenth of a second for its request and would fail although the backend has just come up. The request keeps its full timeoutSeconds, as today, and a comment in SendNow records that choice. The result is that a call can take up to roughly twice its timeout in total, but each phase has a limit when the timeout is positive.

A timeout of zero or less needs a decision too. Failing such a call at the end of its first frame would be a harsh change, and in HTTP libraries zero usually means no limit. Overdue therefore returns false for it, and the call waits as it does now. How the web client itself treats such a value does not matter here, since the request still receives it unchanged.

A test should leave the session in Starting, send a call with a short timeout such as 0.05, sleep past it and step a couple of frames. It should then expect exactly one answer with "NETWORK_ERROR" and the new message. The second frame is needed because the check runs at the end of one frame and the posted callback runs at the start of the next. Further cases should set the session online before the limit and expect a normal send, step a lot of game time quickly and expect no failure, and bring the backend up after one call has failed to confirm that its callback does not run a second time.

@@ -3,11 +3,13 @@
  * on the session's availability: online calls go to SendNow and have their response converted by
  * Read, offline ones go to Fail, and calls made during the start collect in one WaitingCalls
  * service per engine. When the session leaves Starting, a single listener passes the collected
- * calls through SendToBackend again.
+ * calls through SendToBackend again. A call that has waited for its timeoutSeconds before that
+ * goes to Fail, from a check at the end of each frame.
  */
 #include "services/backend_request.h"
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 #include "engine/engine.h"
@@ -16,10 +18,13 @@
 namespace services {
 
 namespace {
-using Pending = std::vector<std::pair<BackendCall, std::function<void(const BackendAnswer&)>>>;
+// Real time, because the backend starts in real time while a headless run may step through game
+// time much faster.
+using Clock = std::chrono::steady_clock;
 
 // Posts the failure instead of calling back directly, so callers get the same later-frame timing
-// as with a real response.
+// as with a real response. It also means that no caller's code runs while WaitingCalls walks its
+// list.
 void Fail(std::function<void(const BackendAnswer&)> then, std::string message) {
   engine::Engine::Current()->mainThread().Post(
       [then = std::move(then), message = std::move(message)] {
@@ -64,6 +69,8 @@
   engine::HttpRequest request;
   request.method = call.method;
   request.url = session.baseUrl() + call.path;
+  // The full time, even for a call that already spent some waiting for the backend to start: a
+  // request left with a fraction of a second would fail just as the backend has come up.
   request.timeoutSeconds = call.timeoutSeconds;
   request.headers = std::move(call.headers);
   // With no token in the session the call still goes out, just without the header.
@@ -78,12 +85,64 @@
       [then = std::move(then)](const engine::HttpResponse& response) { then(Read(response)); });
 }
 
-// Calls made while the backend is still starting, sent once it is known.
-struct WaitingCalls {
-  Pending calls;
-  // Keeps it to one listener however many calls wait; it is never removed, and finds an empty list
-  // on later events.
-  bool listening = false;
+// One call held back while the backend is still starting.
+struct WaitingCall {
+  BackendCall call;
+  std::function<void(const BackendAnswer&)> then;
+  Clock::time_point since;
+
+  // A timeout of zero or less sets no limit.
+  bool Overdue(Clock::time_point now) const {
+    if (call.timeoutSeconds <= 0) return false;
+    return std::chrono::duration<double>(now - since).count() >= call.timeoutSeconds;
+  }
+};
+
+// Calls made while the backend is still starting, sent once it is known, or failed once they have
+// waited for their whole timeout. One per engine.
+class WaitingCalls {
+ public:
+  // The listener and the stage are never removed; after the start they find an empty list.
+  explicit WaitingCalls(engine::Engine& e) {
+    BackendSession::Get().changed.AddListener([this] { SendAll(); });
+    e.AddEndOfFrameStage([this] { FailOverdue(); });
+  }
+  WaitingCalls(const WaitingCalls&) = delete;
+  WaitingCalls& operator=(const WaitingCalls&) = delete;
+
+  static WaitingCalls& Get() {
+    engine::Engine& e = *engine::Engine::Current();
+    WaitingCalls* waiting = e.GetService<WaitingCalls>();
+    return waiting != nullptr ? *waiting : e.AddService<WaitingCalls>(e);
+  }
+
+  void Add(BackendCall call, std::function<void(const BackendAnswer&)> then) {
+    calls_.push_back({std::move(call), std::move(then), Clock::now()});
+  }
+
+ private:
+  void SendAll() {
+    // The event also fires for credential changes, which say nothing about where the backend is.
+    if (BackendSession::Get().availability() == BackendSession::Availability::Starting) return;
+    // The list is emptied before sending, because SendToBackend may add to it again if the session
+    // is back in Starting.
+    std::vector<WaitingCall> calls = std::move(calls_);
+    calls_.clear();
+    for (WaitingCall& w : calls)
+      SendToBackend(std::move(w.call), std::move(w.then));
+  }
+
+  void FailOverdue() {
+    if (calls_.empty()) return;
+    // One reading of the clock, so that exactly the failed calls are erased.
+    const Clock::time_point now = Clock::now();
+    for (WaitingCall& w : calls_) {
+      if (w.Overdue(now)) Fail(std::move(w.then), "the backend did not start in time");
+    }
+    std::erase_if(calls_, [now](const WaitingCall& w) { return w.Overdue(now); });
+  }
+
+  std::vector<WaitingCall> calls_;
 };
 }  // namespace
 
@@ -97,24 +156,9 @@
       Fail(std::move(then), "the backend is offline");
       return;
     case BackendSession::Availability::Starting:
-      break;
+      WaitingCalls::Get().Add(std::move(call), std::move(then));
+      return;
   }
-  engine::Engine& e = *engine::Engine::Current();
-  WaitingCalls* waiting = e.GetService<WaitingCalls>();
-  if (waiting == nullptr) waiting = &e.AddService<WaitingCalls>();
-  waiting->calls.emplace_back(std::move(call), std::move(then));
-  if (waiting->listening) return;
-  waiting->listening = true;
-  session.changed.AddListener([waiting] {
-    // The event also fires for credential changes, which say nothing about where the backend is.
-    if (BackendSession::Get().availability() == BackendSession::Availability::Starting) return;
-    // The list is emptied before sending, because a callee may add to it again if the session is
-    // back in Starting.
-    Pending calls = std::move(waiting->calls);
-    waiting->calls.clear();
-    for (auto& [c, t] : calls)
-      SendToBackend(std::move(c), std::move(t));
-  });
 }
 
 // The dot is escaped too, so "a.b c" gives "a%2Eb%20c" and a segment of ".." cannot act as a
